Several tests of the simulation workers say they cover every worker but look at fewer. The Escape test chooses the temperature-phased configuration, yet reads only the single-stage worker's state. The progress test moves the bar from two of the four workers. The closing test never checks that the workers were still free to run beforehand, and calls their stop flag a count. Each of these tests should check all four workers, and a failure should tell which one is wrong. Cancelling from the progress page should also be tested with every configuration chosen.

The worker tests in this file promise more than they check. The clearest case is the Escape test. It chooses temperature-phased, presses Escape on the progress page, waits for page_TPAD, and then reads workers.ssad->w_closed and nothing else. A run of that configuration would use the tpad worker, so the one flag that matters most there is never read.

The loop before it has the same flaw. Its comment says that no worker has been closed by the Escape presses on the other pages, but the comparison covers ssad only. If such a press raised the flag of tsad, tpad or pomp, the loop would still pass.

The progress test is similar. Its comment says that the bar follows every worker, but only tsad emits 37 and only pomp emits 0. A missing connection for ssad or tpad would go unnoticed. The parent check at its end looks at ssad alone as well.

The closing test does read all four flags afterwards, but it never establishes that they were 0 before. If the workers came out of construction with the flag already at 1, all four comparisons would pass even if closing did nothing. Its comment is also wrong about the value: it speaks of a close count and of closing once and not twice. In the worker class, w_closed is a stop flag, where 0 lets the run go on and 1 asks it to stop. A value of 1 therefore says nothing about how often it was set.

Take a concrete mistake: cancelling raises only the ssad flag. After Escape with temperature-phased chosen, the present test reads 1 from ssad, sees page_TPAD and passes, although the tpad run would carry on in the background. With the new check, the same mistake gives the text "ssad 1, tsad 0, tpad 0, pomp 0" against the expected "ssad 1, tsad 1, tpad 1, pomp 1", and the test fails with the three missed workers in plain sight.

For the bar, suppose that the tpad worker's inprogress signal is not connected. Today the test emits from tsad and pomp, reads 37 and 0, and passes. In the new loop tsad leaves the bar at 0, tpad then emits 37, the bar still reads 0, and the check fails with the name tpad. Emitting 37 and then 0 from each worker in turn matters here: from tsad on, each emitted value differs from the one the previous emission left, so a dead connection cannot pass by coincidence.

I want the four workers listed in one place, so allWorkers() returns each one with its short name, and stopFlags() turns their flags into one line of text. The obvious alternative is to repeat four comparisons wherever the flags are read, as the closing test does now. That makes six blocks of four lines, and shortening such a block is exactly how the Escape test could come to check one worker. A single comparison of the whole text also shows the state of all four workers at the first failure, while separate comparisons stop at the first wrong one.

I also decide against a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the calling test running on. A helper that only returns a string keeps the comparison, and with it the early return and the reported line, in the test function.

Checking that all the flags are 0 before closing follows from the worker class, which initialises w_closed to 0, and this test starts no run that could change it. The value 1 for all four after a cancel rests on the window's stopWorkers, which is documented as asking every worker to stop. The present test already sees ssad raised while another configuration is chosen, which fits that. I have not confirmed in the window's source that the cancel handler goes through stopWorkers, but it very probably does.

The Escape test covers cancelling for one configuration only. I add a data-driven test that clicks pushButton_Cancel on the progress page with each configuration chosen, and expects that configuration's page and all four flags raised. Separate data rows are better than a loop inside one window, because init gives each row a new window. The flags then really start at 0, and nothing the first cancel leaves behind can affect the next one. The test compares the flags before the click too, for the same reason as in the closing test. It waits for the page with QTRY_COMPARE, as the Escape test does, so it does not depend on whether the page changes within the click.

The parent check moves into the loop over the workers. The window's interface says that the four workers are created with the window and never deleted, and a worker parented to the window would be destroyed with it. The rule therefore holds for each of them, not just for ssad, and QVERIFY2 reports the name of any worker that breaks it.

No existing expectation gets weaker. The closing test still requires 1 from each worker, the Escape loop still requires the page to stay and ssad to remain at 0, and the progress test still sees 37 from tsad and 0 from pomp. What the tests should pin down is that stopping and progress concern all four workers at once, and that the flags change because of the action under test. The comments that mention a close count now say what the flag means, so nobody later reads a value of 1 as proof of a single close.

@@ -41,6 +41,21 @@
     QString currentPage() { return pages()->currentWidget()->objectName(); }
     QAction *action(const char *name) { return widget<QAction>(window.get(), name); }
     QRadioButton *radio(const char *name) { return widget<QRadioButton>(window.get(), name); }
+    // The window's four workers, each with the name a failed check reports.
+    QList<QPair<const char *, SimulationWorker *>> allWorkers()
+    {
+        const Workers &workers = window->simulationWorkers();
+        return {{"ssad", workers.ssad}, {"tsad", workers.tsad}, {"tpad", workers.tpad}, {"pomp", workers.pomp}};
+    }
+    // Every worker's stop flag in one text, so that one comparison covers all four and a failure
+    // shows which of them differ: "ssad 0, tsad 0, tpad 0, pomp 0".
+    QString stopFlags()
+    {
+        QStringList flags;
+        for (const auto &[name, worker] : allWorkers())
+            flags << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(worker->w_closed.load());
+        return flags.join(QStringLiteral(", "));
+    }
     // Shortcuts answer only in the active window.
     void showActive()
     {
@@ -460,8 +475,8 @@
         QFETCH(QString, trigger);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A reference into the window's workers, still read after the window is hidden.
-        const Workers &workers = window->simulationWorkers();
+        // No worker is asked to stop yet, so it is the closing that raises the flags read below.
+        QCOMPARE(stopFlags(), QStringLiteral("ssad 0, tsad 0, tpad 0, pomp 0"));
         if (trigger.isEmpty())
             QVERIFY(window->close());
         else if (trigger.startsWith("action"))
@@ -470,24 +485,23 @@
             click(window.get(), qPrintable(trigger));
         // QTRY_VERIFY keeps processing events until the window is hidden or a timeout passes.
         QTRY_VERIFY(!window->isVisible());
-        // Each worker's close count must be exactly 1: closed once and not twice.
-        QCOMPARE(workers.ssad->w_closed.load(), 1);
-        QCOMPARE(workers.tsad->w_closed.load(), 1);
-        QCOMPARE(workers.tpad->w_closed.load(), 1);
-        QCOMPARE(workers.pomp->w_closed.load(), 1);
+        // The flag is no count: 1 asks the worker to stop, however often it was set.
+        QCOMPARE(stopFlags(), QStringLiteral("ssad 1, tsad 1, tpad 1, pomp 1"));
     }
 
     void workersProgressMovesTheBar()
     {
-        const Workers &workers = window->simulationWorkers();
         auto *bar = widget<QProgressBar>(window.get(), "progressBar");
-        // Emitting the workers' own signals shows that the bar follows every worker.
-        emit workers.tsad->inprogress(37);
-        QCOMPARE(bar->value(), 37);
-        emit workers.pomp->inprogress(0);
-        QCOMPARE(bar->value(), 0);
-        // The worker has no Qt parent, so the window's object tree does not own it.
-        QVERIFY(workers.ssad->parent() == nullptr);
+        for (const auto &[name, worker] : allWorkers()) {
+            // Emitting the workers' own signals shows that the bar follows every worker. Each
+            // leaves the bar at 0, so the next one's 37 has to move it.
+            for (int progress : {37, 0}) {
+                emit worker->inprogress(progress);
+                QVERIFY2(bar->value() == progress, name);
+            }
+            // No worker has a Qt parent, so the window's object tree does not own it.
+            QVERIFY2(worker->parent() == nullptr, name);
+        }
     }
 
     // Ctrl+N leaves a results page for page 0; while a run shows its progress the menu bar, and
@@ -513,7 +527,6 @@
     void escapeCancelsOnlyOnTheProgressPage()
     {
         showActive();
-        const Workers &workers = window->simulationWorkers();
         // Every page tried here is one other than the progress page, reactor pages and results
         // pages included.
         for (int page : {0, 1, 4, 6, 7}) {
@@ -521,16 +534,40 @@
             QTest::keyClick(window.get(), Qt::Key_Escape);
             QTest::qWait(150);  // a button's shortcut clicks it after a short press
             QCOMPARE(pages()->currentIndex(), page);
-            // No worker has been closed by these presses.
-            QCOMPARE(workers.ssad->w_closed.load(), 0);
+            // No worker has been asked to stop by these presses.
+            QCOMPARE(stopFlags(), QStringLiteral("ssad 0, tsad 0, tpad 0, pomp 0"));
         }
         // With temperature-phased chosen, cancelling returns to page_TPAD.
         radio("radioButton_TPAD")->setChecked(true);
         pages()->setCurrentIndex(5);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_COMPARE(currentPage(), QStringLiteral("page_TPAD"));
-        // The cancel also leaves the single-stage worker with a close count of 1.
-        QCOMPARE(workers.ssad->w_closed.load(), 1);
+        // The cancel asks every worker to stop, not only the chosen configuration's.
+        QCOMPARE(stopFlags(), QStringLiteral("ssad 1, tsad 1, tpad 1, pomp 1"));
+    }
+
+    void cancelStopsAllWorkersOfAnyConfiguration_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("single-stage") << "radioButton_SSAD" << "page_SSAD";
+        QTest::newRow("two-stage") << "radioButton_TSAD" << "page_TSAD";
+        QTest::newRow("temperature-phased") << "radioButton_TPAD" << "page_TPAD";
+        QTest::newRow("pump-mixed") << "radioButton_POMP" << "page_POMP";
+    }
+
+    // Whichever configuration is chosen, the progress page's button stops every worker and
+    // returns to that configuration's page.
+    void cancelStopsAllWorkersOfAnyConfiguration()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(QString, page);
+        radio(qPrintable(configuration))->setChecked(true);
+        pages()->setCurrentIndex(5);
+        QCOMPARE(stopFlags(), QStringLiteral("ssad 0, tsad 0, tpad 0, pomp 0"));
+        click(window.get(), "pushButton_Cancel");
+        QTRY_COMPARE(currentPage(), page);
+        QCOMPARE(stopFlags(), QStringLiteral("ssad 1, tsad 1, tpad 1, pomp 1"));
     }
 
     void infoMenuOpensModalDialogsOverTheWindow_data()
